The clipping rectangle tests say how a region is scaled, never turned and replaced by an inner one, but not what happens when a node already in the scene gets a different region or has its clipping switched off and on again. Scroll-like views depend on this. Please cover it, including a non-square region that starts away from the node's origin, and mention it in the file's opening comment.

The opening comment sums up what these tests promise: the region is scaled by the node and its ancestors, never turned, and replaced by an inner node's region. Nothing there speaks of time, that is, of a region or an enabled flag that changes after the node has been drawn. ClippingRectangleNode offers both setClippingRegion and setClippingEnabled, and both only assign a member. Whether the change reaches the screen therefore depends on the scissor callbacks reading those members again each frame. A later optimisation that computes the box once and keeps it would break that without contradicting anything in the opening comment.

I want a separate test that keeps one node in the scene and changes it between frames. The neighbouring test about an inner node is about two boxes within a single frame, so mixing the changes into it would blur what a failure means. Checking getClippingRegion after the setter would be cheaper, but it would only prove the assignment, not that the scissor box follows. Reading pixels after each frame covers the whole path.

The node starts with Rect(0, 0, 16, 16) over a green child that fills the 64 x 64 view, so (10, 10) is green and (40, 20) is black. Then the region becomes Rect(32, 8, 24, 32), which spans x from 32 to 56 and y from 8 to 40. Now (10, 10) must be black, while (34, 10) and (54, 38), near opposite corners of the box, must be green. If the box were kept from the first frame, (10, 10) would stay green and the test would fail there.

The second region is deliberately not square and does not start at the node's origin. With width and height swapped, the box would reach x 64 but only y 32, so (58, 20) would turn green and (54, 38) black. With the origin ignored, (10, 10) would stay green. The probes at (58, 20), (40, 42) and (40, 4) sit just past the right, top and bottom edges, a few pixels away so that rounding at an edge cannot decide the result. The node has no scale or rotation, because this test is about changes over time.

Switching the clipping off must show the child at both (10, 10) and (58, 58) in the next frame. Switching it on again must bring back the second region rather than the first, so (10, 10) goes black and (54, 38) stays green. The scissor test must also be off once that last frame ends, otherwise it could cut into whatever is drawn afterwards. All of this rests on each frame starting from a cleared black view, which the shared fixture sets up through its clear colour. The opening comment should gain a sentence on this behaviour, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // A clipping rectangle node scissors its subtree to its region: scaled by the
 // node and its ancestors, never turned, replaced rather than intersected by
-// an inner one.
+// an inner one. A region or an enabled flag changed on a node already in the
+// scene counts from the next frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,39 @@
     }
 }
 
+TEST_F(ClippingRectangleNodeTest, AChangedRegionOrFlagCountsFromTheNextFrame)
+{
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 16, 16));
+    ASSERT_NE(clip, nullptr);
+    clip->addChild(rect(0, 0, 64, 64, kGreenF));
+    scene->addChild(clip);
+    frames();
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(40, 20), kBlack);
+
+    // Away from the node's origin and not square: x 32 to 56, y 8 to 40.
+    clip->setClippingRegion(Rect(32, 8, 24, 32));
+    frames();
+    EXPECT_EQ(at(10, 10), kBlack) << "the first region is gone";
+    EXPECT_EQ(at(34, 10), kGreen);
+    EXPECT_EQ(at(54, 38), kGreen);
+    EXPECT_EQ(at(58, 20), kBlack) << "right of the region";
+    EXPECT_EQ(at(40, 42), kBlack) << "above the region";
+    EXPECT_EQ(at(40, 4), kBlack) << "below the region";
+
+    clip->setClippingEnabled(false);
+    frames();
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(58, 58), kGreen);
+
+    // Switched on again, the node clips to the region it had last.
+    clip->setClippingEnabled(true);
+    frames();
+    EXPECT_EQ(at(10, 10), kBlack);
+    EXPECT_EQ(at(54, 38), kGreen);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(ClippingRectangleNodeTest, AnInnerNodeReplacesTheBoxAndEndsTheClipping)
 {
     ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 32, 64)); // left half
